When a case in the shutdown details tests fails, the output does not say clearly which input was at fault. The code check is labelled only with the expected reason, which is blank if that reason is empty. The reason check has no label, and the decoding test never shows the bytes it sent. Please make a failed check in either test identify its input: the kind of close, the code, the reason bytes in a readable form and any description. The decoding cases should also say which situation they cover. What is checked must stay the same.

Both tests walk a table and call shutdown_details_from_transport_error once per row. A failure inside the loop carries the same source line for every row, so the message itself has to say which row was running. At the moment it does this poorly in the first test and not at all in the second.

In the first test the code check streams c.reason, which is the expected text and not the input. If the expected reason is an empty string, that label is empty too, and only the two numbers remain. The reason check streams nothing, so a mismatch prints the expected and the actual text without the kind or code that produced them. In the decoding test the situation is worse, because the expected c.text is full of replacement characters and c.bytes, the one value that explains the failure, is not printed at all.

The cause is the same in both places: the loops have the input in hand but never describe it. I therefore want one function, describe, that turns a ConnectionError into a short line, and a SCOPED_TRACE at the top of each iteration that uses it. SCOPED_TRACE fits better than streaming a label onto each EXPECT_EQ, because one statement covers both checks of the first loop and any check that is added to the body later. The trace object lives for one iteration, so a failure is labelled with its own row and not with an earlier one.

ConnectionError already has a to_string, and using it would be shorter. I prefer not to, because it is human text meant for an error message, and it probably does not show the kind, the code and the raw reason bytes for every kind. A test label should also not depend on wording that belongs to the program, since a change there would alter or blur the diagnosis. Spelling out the enumerators in a small kind_name switch keeps the label literal. The eight cases match the eight values of Kind, and the return after the switch gives a value for anything else, so the function returns on every path.

The reason has to be printed as hex. It is a vector of bytes that may not be UTF-8, and streaming such bytes raw could garble a terminal or a log at exactly the moment somebody needs to read them. Each byte gets two digits, with a leading zero below 0x10, and a space separates neighbours. An empty reason appears as an empty pair of brackets, which is visibly different from a missing label. The loop variable is unsigned because a uint8_t would be streamed as a character. The code is in hex as well, since transport codes are normally read that way, and the description appears only if it is not empty.

Take the CidsExhausted row, which expects code 1 and the text "CIDs exhausted". If the code came back wrong today, the label would be "CIDs exhausted", and if the text came back wrong there would be no label. With the trace, either failure carries "CidsExhausted, code 0x0, reason []". The code shown there is the input's code, 0, and not the expected 1, which EXPECT_EQ prints itself.

For the decoding test, take the input e2 82 followed by x. A wrong result today prints the expected replacement character with its x and whatever came back, and the reader has to search the table for the matching row. With the trace the message also says "truncated before x, x survives: ApplicationClosed, code 0x0, reason [e2 82 78]", where 78 is the x. To print this, the loop has to keep the ConnectionError in a local variable, sent, and pass that same object to both describe and the function under test, so the label cannot drift from what was actually decoded.

The name at the front of that message comes from a new first field in the decoding table. Three of its rows already have trailing comments such as "overlong: each byte replaced", which help only someone who has the source open. Moving that knowledge into the row makes it part of the failure, and the three rows without a comment get a name as well. The first table does not need such a field, because kind, code, reason and description already tell its rows apart.

No expectation changes: the input bytes, the expected texts and the three EXPECT_EQ comparisons keep their values, so the tests should pass exactly where they pass now. The new code needs <sstream> for the string stream, and I include <string> next to it because the helpers return strings. I see no need for a test of describe itself, but it is worth breaking one expected value in each table locally to confirm that the trace reads as intended.

@@ -1,5 +1,8 @@
 // How the transport's account of a closed connection becomes the code and reason the host sees.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ffi/connection_shutdown.hpp"
 
@@ -18,6 +21,35 @@
   e.reason.assign(reason.begin(), reason.end());
   e.description = std::move(description);
   return e;
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ApplicationClosed: return "ApplicationClosed";
+    case Kind::ConnectionClosed: return "ConnectionClosed";
+    case Kind::VersionMismatch: return "VersionMismatch";
+    case Kind::TransportError: return "TransportError";
+    case Kind::Reset: return "Reset";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::LocallyClosed: return "LocallyClosed";
+    case Kind::CidsExhausted: return "CidsExhausted";
+  }
+  return "unknown kind";
+}
+
+// Names the input of a failed case. The code and the reason bytes are in hex, so a reason that is
+// not UTF-8 stays readable: "ApplicationClosed, code 0x7, reason [64 6f 6e 65]".
+std::string describe(const ConnectionError& e) {
+  std::ostringstream out;
+  out << kind_name(e.kind) << std::hex << ", code 0x" << e.code << ", reason [";
+  const char* gap = "";
+  for (const unsigned byte : e.reason) {
+    out << gap << (byte < 0x10 ? "0" : "") << byte;
+    gap = " ";
+  }
+  out << "]";
+  if (!e.description.empty()) out << ", description \"" << e.description << "\"";
+  return out.str();
 }
 
 // An application close keeps its code and reason, even an empty reason. A transport close keeps
@@ -49,8 +81,9 @@
       {error(Kind::CidsExhausted), 1, "CIDs exhausted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.error));
     const auto details = shutdown_details_from_transport_error(c.error);
-    EXPECT_EQ(details.code, c.code) << c.reason;
+    EXPECT_EQ(details.code, c.code);
     EXPECT_EQ(details.reason, c.reason);
   }
 }
@@ -60,19 +93,22 @@
 // survives.
 TEST(ShutdownDetails, LossyDecodingReplacesEachBrokenSequence) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::string text;
   };
   const Case cases[] = {
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
-      {"\xe2\x82", "\xEF\xBF\xBD"},                          // truncated sequence: one replacement
-      {"\xe2\x82x", "\xEF\xBF\xBDx"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong: each byte replaced
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"valid two-byte characters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"truncated at the end, one replacement", "\xe2\x82", "\xEF\xBF\xBD"},
+      {"truncated before x, x survives", "\xe2\x82x", "\xEF\xBF\xBDx"},
+      {"overlong, each byte replaced", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate, each byte replaced", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"valid four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    const auto details = shutdown_details_from_transport_error(error(Kind::ApplicationClosed, 0, c.bytes));
+    const auto sent = error(Kind::ApplicationClosed, 0, c.bytes);
+    SCOPED_TRACE(c.name + ": " + describe(sent));
+    const auto details = shutdown_details_from_transport_error(sent);
     EXPECT_EQ(details.reason, c.text);
   }
 }
